The session list on the arena page renews itself every few seconds while it is open. Each time, its rows are rebuilt with no regard for where the player was. If a game opens or closes further up, the highlighted row can suddenly stand for a different game, and pressing Enter joins the wrong one.

Please make the highlight stay with the entry it was on when the list is renewed, and keep a scrolled list at its place. If the highlighted game itself has closed, tell the player so by name, and leave the highlight on a nearby entry.

The session list is renewed from `search_step`. When more than five seconds have passed since `list_refresh_time`, it clears `session_names`, searches again and calls `fill_session_list`. That function clears `open_list`, adds the sessions, adds "Host new game" where it is offered, adds "Cancel", then refreshes and repaints. Nothing in it looks at which row had the focus or how far the list was scrolled.

The cause is a mismatch between windows and entries. The focus belongs to a row, which is a child window of the `scroll_list`, while a game is one of the list's entries. The list has a fixed number of rows over a longer set of entries, and `first_row` says which entry the first row shows. Rebuilding the entries leaves the row windows where they are, so a row that keeps the focus may come to show another game.

Take the sessions Arena, Castle and Dungeon, with the focus on row 1, which shows Castle. Arena closes and the list is renewed. Under the present lines the entries become Castle, Dungeon and the fixed rows, so row 1 now shows Dungeon. The focus probably stays on that window, and Enter then posts Dungeon as the session to join. With the new lines, Castle is found at position 0 and row 0 takes the focus.

The opposite case matters just as much. If the focus is on "Cancel" and a new game appears, the fixed entries move down by one. I therefore follow entries of all kinds, not just sessions. The player who was about to cancel should not find the highlight on something else.

To recognise an entry again I compare its target, both value and text. The title alone would not do, because a session could be called Cancel. Its target carries `session_chosen_value`, while the real Cancel entry carries 0, so the two stay apart. I use `std::strcmp` and not `name_string::equals`, since `equals` ignores letter case and two sessions may differ in case alone.

Two hosts can also give their sessions the same name, which makes two entries with equal targets. Taking the first match would pull the highlight from the second entry to the first at the next renewal, although nothing had changed. `find_entry` therefore picks the match nearest to the old position. This does not make the two sessions distinguishable when joining, which still goes by name, but the highlight stays still.

The scroll position needs the same care. `clear` probably sets `first_row` back to 0, and even if it does not, the old number would point at a different entry after a change further up. I note the target of the top entry before the rebuild and look for it afterwards. With `first_row` at 6, the focus on position 9 and a game added above both, the top entry is found at 7 and the highlighted one at 10, so the view looks the same.

There is one deliberate exception. When the list stands at its very top, I do not note a top entry, and the view starts again at 0. Following the old first entry there would scroll a newly found game out of sight above it in a long list, just when the player is waiting for games to appear.

The two wishes can conflict, because games may be inserted between the top entry and the highlighted one. In that case the highlighted entry wins: `restore_view` first moves the view just far enough to contain it, then limits `first_row` so that the view does not run past the last entry. The second limit cannot push the highlighted entry out again, since its position is at most the last one. For example, with 12 rows, 15 entries and the highlight on position 14, the first row becomes 3 and the highlight lands on row 11, the last one.

If the highlighted game has closed, there is nothing to follow. I keep the old position, limited to the last entry. Moving to "Cancel" would turn an Enter already on its way into the end of the whole set-up, and dropping the focus would leave a keyboard player with no highlight. The highlight may then stand on a neighbouring game, so the player has to be told: the message queue gets "Castle is no longer open." for ten seconds, the duration already used for the connection errors here. The name is cut to 100 characters so that the sentence fits the queue's limit of 127. When a fixed entry disappears, as "Host new game" can outside game mode 0, no notice is given, since no game has closed.

The order of the steps matters. The place must be noted before `clear`, the view restored after the entries are in but before `refresh`, because `refresh` presumably fills the rows from `first_row`, and the focus moved only after `refresh`, when the rows show their new entries. A row that already has the focus is left alone, because the window targets include one posted when the focus comes or goes, and an unchanged list should not cause such a message every few seconds. An inactive row is skipped too.

The first fill goes through the same function. A new list has no entries, so the noted place is empty, the view starts at 0 and no focus is set. `list_focus_pending` still leaves the first highlight to `search_step` once the rows have slid in. A renewal that happens during the slide also finds no focused row and leaves that mechanism undisturbed.

I considered rebuilding the list only when `session_names` had changed. That would be less work, but it solves only the quiet case: the highlight goes astray exactly when the names do change. I also keep everything in local helpers that use the public members of `scroll_list`. The control is shared, and other lists may well want to start at the top after a refill. One limit remains: a search that misses a running game for one pass counts it as closed, because the list has no other source to ask.

A test should fill the list, put the focus on a session, change `session_names` and call `fill_session_list` again. It should cover a game added above, a game removed above, the highlighted game removed with its notice queued, and two equal names with the focus on the second. A scrolled list with more entries than rows should check `first_row` as well as the focused row, and a list at its top should show a newly found first game. An unchanged list should keep the same focused row and queue nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,95 @@
 }
 
 void use_colour_font() { set_shared_menu_font(new color_font("mainmenu\\alphabe", 6, 2)); }
+
+// What the player had before them in the session list, noted before its entries are rebuilt: the
+// entry at the top of the view and the entry whose row had the focus. A position of -1 means that
+// there is nothing to follow.
+struct list_place {
+    int32_t top = -1;
+    name_string top_target;
+    int32_t lit = -1;
+    name_string lit_target;
+};
+
+int32_t entry_total(const scroll_list& list) {
+    return std::min(static_cast<int32_t>(list.entry_count), static_cast<int32_t>(list.entries.size()));
+}
+
+list_place note_list_place(const scroll_list& list) {
+    list_place place;
+    const int32_t total = entry_total(list);
+    // A list standing at its very top stays there, so that a game found above the first entry
+    // comes into view.
+    if (list.first_row > 0 && list.first_row < total) {
+        place.top = list.first_row;
+        place.top_target = list.entries[static_cast<size_t>(place.top)].target;
+    }
+    for (int32_t row = 0; row < list.rows() && list.first_row + row < total; ++row) {
+        if (!list.children[static_cast<size_t>(row)]->has_focus()) continue;
+        place.lit = list.first_row + row;
+        place.lit_target = list.entries[static_cast<size_t>(place.lit)].target;
+        break;
+    }
+    return place;
+}
+
+// The position of the entry with this target, or -1. Two hosts may give their sessions the same
+// name: of several matches the one nearest to the old position is taken, so that the highlight
+// does not jump from one to the other.
+int32_t find_entry(const scroll_list& list, const name_string& target, int32_t old_position) {
+    int32_t found = -1;
+    const int32_t total = entry_total(list);
+    for (int32_t i = 0; i < total; ++i) {
+        const name_string& other = list.entries[static_cast<size_t>(i)].target;
+        if (other.value != target.value || std::strcmp(other.c_str(), target.c_str()) != 0) continue;
+        if (found < 0 || std::abs(i - old_position) < std::abs(found - old_position)) found = i;
+    }
+    return found;
+}
+
+// Scrolls the rebuilt list to the noted place and returns the position that is to have the focus,
+// or -1 when no row had it. An entry that is gone is replaced by the one now at its position. The
+// rows show the result only after the list's refresh.
+int32_t restore_view(scroll_list& list, const list_place& place) {
+    const int32_t total = entry_total(list);
+    const int32_t rows = list.rows();
+    if (total == 0 || rows == 0) return -1;
+    int32_t first = 0;
+    if (place.top >= 0) {
+        const int32_t found = find_entry(list, place.top_target, place.top);
+        first = found >= 0 ? found : place.top;
+    }
+    int32_t lit = -1;
+    if (place.lit >= 0) {
+        const int32_t found = find_entry(list, place.lit_target, place.lit);
+        lit = found >= 0 ? found : std::min(place.lit, total - 1);
+        // The highlighted entry must be in view, even if the top entry then cannot stay at the top.
+        first = std::clamp(first, std::max(0, lit - rows + 1), lit);
+    }
+    list.first_row = std::clamp(first, 0, std::max(0, total - rows));
+    return lit;
+}
+
+// Gives the focus to the row that shows this entry. A row that has it already is left alone, as
+// a change of focus can post a message.
+void light_entry(scroll_list& list, int32_t position) {
+    const int32_t row = position - list.first_row;
+    if (position < 0 || row < 0 || row >= list.rows()) return;
+    window* item = list.children[static_cast<size_t>(row)];
+    if (!item->has_focus() && !item->is_inactive()) item->set_focus(true);
+}
+
+// Tells the player when the highlighted game has closed, since the highlight then stands on
+// another entry. The fixed rows come and go without a word.
+void report_closed_session(const scroll_list& list, const list_place& place) {
+    if (place.lit < 0 || place.lit_target.value != session_chosen_value) return;
+    if (find_entry(list, place.lit_target, place.lit) >= 0) return;
+    // The name is cut so that the whole sentence fits a message of the queue.
+    char line[128];
+    std::snprintf(line, sizeof line, "%.100s is no longer open.", place.lit_target.c_str());
+    say(line, 10);
+}
 
 // The rows of the page for the slot the session gave this machine: its own
 // row first, the other slots after it in ascending order.
@@ -455,7 +546,8 @@
     open_list = scroll_list::create(this, 105, 41, 581, 420, session_chosen_value, 0, "", 0, true, 563);
     session_list_shown = 1;
     // Filled before the slide starts. The focus has to wait, as the rows are inactive until the
-    // list is in, so list_focus_pending leaves that to search_step.
+    // list is in, so list_focus_pending leaves that to search_step. A new list has no place to
+    // return to and starts at its first entry.
     fill_session_list();
     open_list->start_slide(0);
     list_focus_pending = true;
@@ -465,9 +557,11 @@
 
 // Rebuilds all rows from session_names: the sessions, then the row for hosting where it is
 // offered, and Cancel last. Each session's row carries its name as the message that join_session
-// receives.
+// receives. The highlight and the scrolled view follow their entries to the new positions.
 void arena_page::fill_session_list() {
     if (open_list == nullptr) return;
+    // Noted first, because clear takes away the entries that the rows stand for.
+    const list_place place = note_list_place(*open_list);
     open_list->clear();
     for (const std::string& name : session_names)
         open_list->set_entries(name.c_str(), name_string(name.c_str(), session_chosen_value), 1);
@@ -476,13 +570,19 @@
     if ((session_names.empty() || game_mode::type == 0) && hosting_offered != 0)
         open_list->set_entries("Host new game", name_string("Host new game", 0), 1);
     open_list->set_entries("Cancel", name_string("cancel", 0), 1);
+    // The view is set before the refresh and the focus after it, when the rows show their new
+    // entries.
+    const int32_t lit = restore_view(*open_list, place);
     open_list->refresh();
+    light_entry(*open_list, lit);
+    report_closed_session(*open_list, place);
     open_list->repaint();
     list_refresh_time = menu_seconds();
 }
 
 // Works in one of two states: while waiting_for_sessions is set it asks on each call until the
-// search ends, and afterwards it renews the list from time to time.
+// search ends, and afterwards it renews the list from time to time without losing the player's
+// place in it.
 void arena_page::search_step() {
     // The rows show once the list has slid in: then the first takes the
     // focus, so that the keyboard alone can choose.
@@ -506,7 +606,8 @@
             }
         } else if (menu_seconds() - list_refresh_time > 5) {
             // More than five seconds have passed since the last fill. fill_session_list restarts
-            // that clock, so this does not run again on the very next step.
+            // that clock, so this does not run again on the very next step. It also moves the
+            // highlight along with its entry, so a game opening or closing above it does no harm.
             session_names.clear();
             enum_net_sessions(session_names);
             fill_session_list();
